The paint tests draw a QR code onto an image that is exactly as large as the paint box. Anything painted to the right of the box or below it is clipped away, so a draw that whitens or overdraws neighbouring parts of a window would still pass. The tests should be able to draw into a box that is smaller than its surface, and should check that the surface to the right and below keeps its colour. Cover square, wide, tall and odd-sized boxes and an empty URL. A failure should distinguish stray paint from wrong pixels inside the box.

DrawBox creates its QImage with the size of the box, fills it grey and lets qrcode::DrawQRCode paint on it. The grey makes an unpainted pixel visible, because grey is neither Black nor White. That catches a draw which paints too little. It cannot catch a draw which paints too much, because the painter clips at the image edge and the image edge is also the box edge.

That gap matters because DrawQRCode receives the box as a separate QSize argument beside the painter. The header promises that PaintQRCode fills the box at (0, 0) with white and stretches the bitmap into the target rectangle. In a window, the surface behind the painter can be larger than that box. A fill that took its size from the painter's device instead of from the argument would break the promise, yet both sizes are the same in every image that DrawBox makes today.

Take a 350 by 350 box as an example. Under the present lines the image is 350 by 350, so column 350 does not exist. A fill of the whole device leaves the same pixels as a fill of the box, and the count in wrong stays 0. If the image is 50 pixels larger each way, it is 400 by 400. The correct draw leaves pixel (350, 0) grey, while the faulty fill turns it white together with the other 37499 pixels outside the box, and the check then fails.

I therefore give DrawBox an optional margin that enlarges the image to the right and at the bottom, while DrawQRCode still gets the unchanged box. ExpectStretchedCode takes the same margin and derives the box from the image size minus that margin. The default is 0 in both helpers, so a call without a margin works on the same image as before and applies the same checks to the same pixels. The existing cases keep their strength and need no change.

An alternative is a separate helper that only looks at the margin. That would leave the new cases with two calls to keep in step, and someone could easily check the margin and forget the contents of the box. ExpectStretchedCode already visits every pixel of the image and already separates the target from the rest of the box, so the margin is simply a third region in the same loop. The order of the tests matters there: a margin pixel is also outside the target, so it has to be recognised before the rule that demands white. The comment on that rule speaks of every pixel when the QRect is empty, and this now has to say every box pixel.

I could also translate the painter, so that there is grey on all four sides. I leave that out, because it would test how the draw behaves under a transform as well as where it stops, and the header describes the box only as starting at (0, 0). The consequence is that paint at negative coordinates is still clipped and goes unnoticed. The margin covers the right and the bottom, which is where a fill or a target rectangle that is too large would end up.

The margin pixels get their own counter, spilled, instead of being added to wrong. The two failures have different causes: a wrong pixel inside the box points to the scaling or to the white fill, while a spilled pixel points to the extent of the painting. A short message on the second expectation says so. The grey value is now needed in both helpers, so it becomes a constant beside Black and White. It is written as 0xFF808080, which is the same value that qRgb(128, 128, 128) yields, and pixel() on an RGB32 image reports it with alpha 0xFF, so whole values compare.

The new test uses a margin of 50 and goes through the shapes that stress different edges. For a 300 by 200 box the code is a 200 square, so white must run on to column 299 and grey must start at column 300. The 200 by 300 box is the same case turned to the rows.

The 123 by 123 box is the tightest one. Its target is 122 pixels wide because of the truncation, so column 122 is white, and column 123 is the first margin column. The image is 173 by 173. This pins a one-pixel difference between the end of the code, the end of the fill and the start of the untouched area, which a rounding slip could blur.

The empty URL deserves its own call, because then there is no code to draw and only the white fill remains. With an empty QRect as the target, the whole 350 by 350 box must be white and the margin must still be grey. I also assert the size of the first image, 400 by 400, so that the margin check cannot pass merely because no margin exists. I do not decode these images, since reading the code back says nothing about where the painting stops.

@@ -2,9 +2,10 @@
  * Tests the renderer that turns a URL into a QR bitmap and the paint routine that stretches that
  * bitmap into a box. Covered are the pixels against the matrix, the byte cut of the text, the
  * target rectangle arithmetic, and reading back through the decoder and, when it is installed,
- * zbarimg. DrawBox paints on grey so that the white fill can be seen. ExpectStretchedCode predicts
- * every box pixel by nearest-neighbour sampling of the bitmap. One renderer can serve several
- * DrawQRCode calls, each rebuilding it for the URL it is given.
+ * zbarimg. DrawBox paints on grey so that the white fill can be seen, and can leave a margin right
+ * of and below the box that the draw must not touch. ExpectStretchedCode predicts every box pixel
+ * by nearest-neighbour sampling of the bitmap and expects the margin to be grey still. One renderer
+ * can serve several DrawQRCode calls, each rebuilding it for the URL it is given.
  */
 #include "qrcode/QRCodeBitmap.h"
 
@@ -30,13 +31,16 @@
 // Opaque ARGB values. pixel() on an RGB32 image reports alpha 0xFF, so whole values compare.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Grey = 0xFF808080;
 
 // A paint box of the given size, painted grey first so that the white fill
-// shows, then drawn as the window's paint handler draws it.
-QImage DrawBox(QSize box, TQRCodeBitmap& renderer, const std::string& url) {
-    QImage image(box, QImage::Format_RGB32);
-    // Grey is neither Black nor White, so any pixel the draw leaves untouched fails the checks.
-    image.fill(qRgb(128, 128, 128));
+// shows, then drawn as the window's paint handler draws it. The image is
+// larger than the box by margin pixels on the right and at the bottom, so
+// that paint which runs past the box is not clipped away.
+QImage DrawBox(QSize box, TQRCodeBitmap& renderer, const std::string& url, int margin = 0) {
+    QImage image(box + QSize(margin, margin), QImage::Format_RGB32);
+    // Grey is neither Black nor White, so any box pixel the draw leaves untouched fails the checks.
+    image.fill(Grey);
     QPainter painter(&image);
     qrcode::DrawQRCode(painter, box, renderer, url);
     painter.end();
@@ -48,14 +52,21 @@
 }
 
 // Every box pixel inside target shows the bitmap pixel it was stretched
-// from, every one outside is white.
-void ExpectStretchedCode(const QImage& box, const QImage& bitmap, QRect target) {
+// from, every one outside is white. The margin that DrawBox left right of
+// and below the box is still grey.
+void ExpectStretchedCode(const QImage& image, const QImage& bitmap, QRect target, int margin = 0) {
+    const QRect box(0, 0, image.width() - margin, image.height() - margin);
     int wrong = 0;
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            const QRgb pixel = box.pixel(x, y);
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!box.contains(x, y)) {
+                spilled += pixel != Grey;
+                continue;
+            }
             // Outside the target the box must be white; with an empty QRect this holds for every
-            // pixel.
+            // box pixel.
             if (!target.contains(x, y)) {
                 wrong += pixel != White;
                 continue;
@@ -67,6 +78,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the box";
 }
 
 } // namespace
@@ -190,6 +202,29 @@
     ExpectStretchedCode(odd, renderer.Bitmap(), QRect(0, 0, 122, 122));
 }
 
+TEST(QRCodeBitmap, DrawLeavesTheSurfaceBeyondTheBoxAlone) {
+    constexpr int Margin = 50;
+    TQRCodeBitmap renderer;
+    const QImage square = DrawBox({350, 350}, renderer, UploadUrl, Margin);
+    // The margin really is there, so the grey check has pixels to look at.
+    ASSERT_EQ(square.size(), QSize(400, 400));
+    ExpectStretchedCode(square, renderer.Bitmap(), QRect(0, 0, 350, 350), Margin);
+
+    // White runs on past the code to the edge of the box and stops there.
+    const QImage wide = DrawBox({300, 200}, renderer, UploadUrl, Margin);
+    ExpectStretchedCode(wide, renderer.Bitmap(), QRect(0, 0, 200, 200), Margin);
+    const QImage tall = DrawBox({200, 300}, renderer, UploadUrl, Margin);
+    ExpectStretchedCode(tall, renderer.Bitmap(), QRect(0, 0, 200, 200), Margin);
+
+    // One white column and row lie between the 122 square and the margin.
+    const QImage odd = DrawBox({123, 123}, renderer, UploadUrl, Margin);
+    ExpectStretchedCode(odd, renderer.Bitmap(), QRect(0, 0, 122, 122), Margin);
+
+    // Without a code only the white fill is left, and it keeps to the box too.
+    const QImage blank = DrawBox({350, 350}, renderer, "", Margin);
+    ExpectStretchedCode(blank, renderer.Bitmap(), QRect(), Margin);
+}
+
 TEST(QRCodeBitmap, SharedRendererHoldsTheLastDrawnUrl) {
     TQRCodeBitmap renderer;
     DrawBox({350, 350}, renderer, UploadUrl);
